Failures of ICU itself are lost or misreported when text is ordered by a language or case-folded. If ICU cannot produce a sort key, the value silently adds nothing to the key and sorts wrongly. If the case map does not open, folding carries on without one. Conversion failures are reported as text that is not UTF-8, and a strength or numeric word that ICU cannot apply as an order that cannot be opened. Each should be a bad-use error saying what failed. A failed open should be reported even when an unknown word follows it. Messages for invalid UTF-8 must stay.

The common fault here is that ICU's own failures are either dropped or attributed to something else. ICU reports most failures through a `UErrorCode`, and `ucol_getSortKey` reports them only through its return value. The present code looks at these results, but in several places it draws the wrong conclusion from them.

The sort key is the most serious case, because nothing visible happens. `ucol_getSortKey` returns 0 when it fails internally. `append` treats that 0 as a length: it is not greater than the room available, so there is no second call, and `key.resize(begin + byteCount)` cuts the key back to `begin`. Suppose the key already holds 5 bytes and the value is "a". After a failure `begin` is 5, `byteCount` is 0, and the key leaves with the same 5 bytes it came with. The value has contributed nothing, not even the 00 that ends an ICU sort key, so whatever follows in the key is compared in its place.

Zero can safely be treated as a failure, because it is never a legitimate length. Even the key of an empty text contains its terminating 00, so a successful call returns at least 1. I test `byteCount` once, after the block that may repeat the call. If the first call returns 0, the comparison with the available room is false and the test is reached directly; if the second call returns 0, the same test catches it. In the example above, the key goes back to 5 bytes and `append` throws, with "ICU cannot make its sort key" as the reason. The interface allows leftover bytes after a refusal, but restoring the length costs one line and leaves the key as the caller passed it.

In `foldCase`, the problem is the lifetime of `status`. The `thread_local` map is initialized from `ucasemap_open` with the function's own `status`, and nobody checks that status for a failed open. Take "abc" on a thread where the open fails with `U_MEMORY_ALLOCATION_ERROR`. `u_strFromUTF8` sees a failure already in `status` and does nothing, the comparison with `U_INVALID_CHAR_FOUND` is false, and `status` is reset to `U_ZERO_ERROR`. The evidence is gone, and the folding continues with a null `map`, which ICU probably dereferences.

It does not get better on later calls. The initialization has completed, so that thread keeps its null map until it exits, while `status` starts out clean each time. A check of `status` directly after the declaration would therefore catch only the first call. Checking the pointer on every call would catch them all, but the reason would be known only on the first, and the thread would never recover.

I prefer to open the map in a small function, `openCaseMap`, which has its own status and throws if the open fails. C++ treats a `thread_local` whose initializer throws as not yet initialized, so the next call on that thread tries again. With "abc" and the same failure, the caller now gets "ICU cannot open its case map: U_MEMORY_ALLOCATION_ERROR". Once an open succeeds, the map is kept for the thread as it is today, and `map` can no longer be null past its declaration.

The conversion from UTF-8 needs the opposite correction in `toUnits`, where every failure leads to `refuseBytes`. Of the failures `u_strFromUTF8` can report, `U_INVALID_CHAR_FOUND` is the one that concerns the bytes. Telling a person to order the text by its bytes is wrong advice if ICU failed for another reason. `foldCase` already makes that comparison, but then discards any other failure. I give both the same `checkConversion`, which sends invalid characters to `refuseBytes` and any other failure to `refuseIcu` with the name of the error.

The preflight run in `foldCase` requires some care. It passes no buffer, so `U_BUFFER_OVERFLOW_ERROR` is the normal outcome for any valid text that is not empty. Handing that status straight to `checkConversion` would refuse almost everything. The overflow is therefore cleared first, and only then is the status checked. For "abc" the status goes from overflow to zero and passes; for the single byte C3 it is `U_INVALID_CHAR_FOUND` and still reaches `refuseBytes`. An empty text produces at most a warning, which `U_FAILURE` ignores, and the existing reset afterwards clears that too.

The constructor relies on ICU functions doing nothing once `status` holds a failure, and checks once at the end. That is safe, but it says "cannot open the order" even if the order opened and only `numeric` could not be applied. Checking after the open and again after each word separates the two. The message for a failed open keeps its exact text, since `refuseIcu` supplies the same "ICU cannot " and the same error name. A word that fails is now named together with the language.

This changes one precedence. Today, if the open fails and an unknown word follows, `setAttribute` throws about the word before anyone looks at `status`. With the earlier check the failed open is reported first. I think this is the right order, because correcting the word would only uncover the other error. An unknown word on an order that opened is still refused by `setAttribute` itself.

I keep bad use as the error kind throughout. `HostError` has no kind for a library that fails, the constructor already reports ICU failures this way, and both functions are reached from `text_types.cpp`, where a new kind might take a different path. The signatures of `makeLanguageText` and `foldCase` stay as they are, so those calls need no change.

Tests can directly pin down the ordinary paths: the byte C3 is refused as not UTF-8 by both the language order and the folding, an empty text still yields a non-empty sort key, and "abc" folds as before, which guards the handling of the preflight overflow. The failure paths need ICU to fail on demand, for example through a substituted `ucol_getSortKey` or `ucasemap_open`. There I would check that a zero length throws and leaves the key's length alone, and that a failed open of the case map throws on the first call and is tried again on the second.

@@ -2,8 +2,8 @@
  * Orders text by an ICU collator, and folds case through ICU. LanguageText opens a collator for a
  * locale, applies any strength or numeric words, and appends ICU's sort key for each value to the
  * key. foldCase writes the case-folded UTF-8 form of the text. Both refuse text that is not UTF-8
- * by calling refuseBytes. CloseIcu releases either kind of ICU handle when the unique_ptr holding
- * it goes away.
+ * by calling refuseBytes. A failure of ICU itself is bad use as well, but says what ICU could not
+ * do. CloseIcu releases either kind of ICU handle when the unique_ptr holding it goes away.
  */
 #include "host/keys/language_type.h"
 
@@ -28,20 +28,42 @@
     throw badValue(text, "text", "it is not UTF-8; order it by its bytes, as text");
 }
 
+// For a failure of ICU itself; `task` completes "ICU cannot ...", and status names the reason.
+[[noreturn]] void refuseIcu(const std::string& task, UErrorCode status) {
+    throw badUse("ICU cannot " + task + ": " + u_errorName(status));
+}
+
+// Judges the status that u_strFromUTF8 left. U_INVALID_CHAR_FOUND alone is about the text's bytes;
+// any other failure is ICU's own. An overflow that the caller expects is for the caller to clear.
+void checkConversion(std::string_view text, UErrorCode status) {
+    if (status == U_INVALID_CHAR_FOUND) refuseBytes(text);
+    if (U_FAILURE(status)) refuseIcu("convert the text from UTF-8", status);
+}
+
+using CaseMap = std::unique_ptr<UCaseMap, CloseIcu>;
+
+// A case map of the root locale. Throws where ICU opens none, so the result is never null.
+CaseMap openCaseMap() {
+    UErrorCode status = U_ZERO_ERROR;
+    CaseMap map(ucasemap_open("", 0, &status));
+    if (U_FAILURE(status)) refuseIcu("open its case map", status);
+    return map;
+}
+
 class LanguageText : public OrderedType {
   public:
     explicit LanguageText(const std::vector<std::string>& arguments) {
         const std::string name = icuLocaleName(arguments.front());
         UErrorCode status = U_ZERO_ERROR;
-        // status is passed through each attribute call, and ICU functions do nothing once it holds
-        // a failure. One check afterwards therefore catches either a failed open or a failed
-        // attribute. An unknown word throws at once instead.
+        const std::string order = "the order of \"" + arguments.front() + "\"";
+        // The open is checked before any word is applied, and each word by itself, so that the
+        // message names the step that failed. An unknown word throws from setAttribute.
         collator_.reset(ucol_open(name.c_str(), &status));
-        for (std::size_t i = 1; i < arguments.size(); ++i)
+        if (U_FAILURE(status)) refuseIcu("open " + order, status);
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
             setAttribute(arguments[i], status);
-        if (U_FAILURE(status)) {
-            throw badUse("ICU cannot open the order of \"" + arguments.front() +
-                         "\": " + u_errorName(status));
+            if (U_FAILURE(status))
+                refuseIcu("apply \"" + arguments[i] + "\" to " + order, status);
         }
     }
 
@@ -56,6 +78,12 @@
         if (byteCount > key.size() - begin) {
             key.resize(begin + byteCount);
             byteCount = sortKey(begin, key);
+        }
+        // ucol_getSortKey has no status and returns 0 when it fails. No real key has that length:
+        // even the one of an empty text has its final 00.
+        if (byteCount == 0) {
+            key.resize(begin);
+            throw badValue(text, "text", "ICU cannot make its sort key");
         }
         // Shrinks the key to the bytes actually written, dropping the unused part of the guessed
         // size.
@@ -88,7 +116,7 @@
         units_.resize(text.size());
         u_strFromUTF8(units_.data(), static_cast<int32_t>(units_.size()), &count, text.data(),
                       static_cast<int32_t>(text.size()), &status);
-        if (U_FAILURE(status)) refuseBytes(text);
+        checkConversion(text, status);
         // Cuts the buffer down to the units the conversion actually wrote.
         units_.resize(static_cast<std::size_t>(count));
     }
@@ -109,15 +137,17 @@
 }
 
 void foldCase(std::string_view text, std::string& folded) {
+    // One case map per thread, opened on that thread's first call with the root locale and closed
+    // when the thread exits. When the open fails, the exception leaves the map uninitialized, and
+    // the thread's next call tries again.
+    thread_local const CaseMap map = openCaseMap();
     UErrorCode status = U_ZERO_ERROR;
-    // One case map per thread, opened on that thread's first call with the root locale and closed
-    // when the thread exits.
-    thread_local const std::unique_ptr<UCaseMap, CloseIcu> map(ucasemap_open("", 0, &status));
     int32_t unitCount = 0;
-    // A preflight run with no buffer, used only to detect invalid UTF-8. Its expected overflow
-    // status is cleared right after.
+    // A preflight run with no buffer, used only to check the text. Overflow is what it reports for
+    // valid text, so that status is cleared before the check.
     u_strFromUTF8(nullptr, 0, &unitCount, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (status == U_INVALID_CHAR_FOUND) refuseBytes(text);
+    if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
+    checkConversion(text, status);
     status = U_ZERO_ERROR;
     // Folding makes three characters of one at most.
     folded.resize(3 * text.size());
